scoped_faults_c accepts setups it cannot carry out and says nothing. A fault with a negative after, a negative error, a call value outside call_e, or most_bytes on a call other than read, pread, write or pwrite is taken as it is, and so is a second object made while one is active. The test then runs without the failure it was written for and may pass. Creating such an object should throw, with a message that says which fault is wrong and why, and an already active object must stay in force. call_name should also give readable text for an out-of-range call.

The constructor of scoped_faults_c moves the fault list into m_faults, sizes m_seen to match and goes straight on to set g_active. It never looks at what the faults say. For a class whose only purpose is to make calls fail on request, that is the wrong default: a mistake in the request produces no failure, and a test that expects graceful handling of an error can pass without the error ever happening.

The clearest case is a negative after. Take a fault for fsync with error EIO, times 1 and after -1. On the first fsync call, decide() has seen equal to 0. The test seen < fault.after is 0 < -1, which is false, so the code goes on to the times check. There, seen - fault.after is 1, and 1 >= 1 holds, so the loop continues and the fault does not fire. Since seen only grows, it does not fire on later calls either. With the new check, the same list throws std::invalid_argument with the text "scoped_faults_c: fault 0 (fsync): after is -1, but it counts successes and cannot be negative".

The second case is most_bytes on a call that moves no data. The field's own description limits it to read, pread, write and pwrite. A fault for fstat with error 0 and most_bytes 16 therefore has no effect: decide() skips it because its error is 0, and there is no size to cut. After the change the message is "scoped_faults_c: fault 0 (fstat): most_bytes is 16, but only read, pread, write and pwrite are cut short". If such a fault also carries an error, I still refuse it, because half of what the test asked for would be dropped.

A negative error is different, because the fault does fire, but errno then holds a value that is no errno. This is an easy slip for anyone used to interfaces that return -EIO. A call value outside call_e matches no real call, so its fault is dead weight. Both are refused with the offending number in the message, because a number taken from a variable or a loop is not obvious from the test's source.

The remaining misuse concerns the object itself. The class is documented as one at a time, yet a second constructor simply overwrites g_active. When that second object ends, its destructor restores the real table and clears g_active, so the first object still exists but its faults are gone. I throw std::logic_error when g_active is already set. The message includes the active object's summary(), which helps to tell which object was left alive. This also catches assigning a fresh object to a smart pointer that still holds the old one, where the new object is built before the old one is destroyed.

I considered saving the previous object and restoring it, so that nesting would work. That would add a feature the documented contract rules out, and it would raise the question of whose faults and counters apply while both exist. Refusing the second object keeps the contract and makes a breach visible. I also prefer an exception to printing and aborting, because a test runner can probably attach the exception to the one test that is wrong and carry on with the rest.

The order inside the constructor matters. Both checks come before g_active is assigned and therefore before the wrapper table is installed. A constructor that throws does not run its own destructor, so nothing would clean up after a late check. With the checks first, a refused object leaves no trace, and an object that was already active keeps both its table and its faults.

Not every odd value is a mistake. I leave times 0 valid, because a test that loops over the number of failures may reasonably start at zero. Any negative times keeps meaning that all calls fail, since decide() only applies the bound when times is at least 0. An empty fault list passes as well, because the checking loop has nothing to look at, so an object used purely for counting behaves as before.

The message needs a name for the call, and call_name indexes k_names without a check. For call_e::count_ that reads past the names, which would make the error path itself unsafe. I let call_name return "unknown call" for anything out of range, while valid calls give the same names as today. The comment in decide() also gains a note that after cannot be negative there, since the arithmetic below relies on it.

A test should pin down each refused kind of fault and check that the message holds the right index, for example with a valid fault at position 0 and a bad one at position 1. It should also create a second object inside the scope of a first, catch the std::logic_error, and then confirm that the first object's fault still fires and its counters still move. Finally, it should show that times 0 and an empty list are accepted.

@@ -4,12 +4,17 @@
  * table; the destructor restores the real table and clears g_active. Each wrapper first asks
  * decide() whether the call fails, and if it does not, calls the real function, with read and
  * write sizes cut by limit(). The counters are atomics, so calls from several threads are counted.
+ *
+ * The constructor throws, before it installs anything, when another object is still active
+ * (std::logic_error) or when a fault could not take effect as written (std::invalid_argument).
+ * Otherwise a test would run without the failure it asks for, and could pass for that reason.
  */
 #include "support/system_call_faults.h"
 
 #include "platform/win32/posix/system_calls.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace test_support_n {
 
@@ -20,6 +25,41 @@
 scoped_faults_c* g_active = nullptr;
 
 const posix_calls_n::table_s& real() { return posix_calls_n::real_calls(); }
+
+// The calls whose size limit() can cut; most_bytes means nothing for the others.
+bool takes_size(call_e call) {
+  return call == call_e::read || call == call_e::pread || call == call_e::write || call == call_e::pwrite;
+}
+
+// Why the fault could not take effect as written; empty when it can. times 0 is accepted, since a
+// test that loops over the number of failures may start there.
+std::string fault_problem(const fault_s& fault) {
+  const int call = static_cast<int>(fault.call);
+  if (call < 0 || call >= static_cast<int>(call_e::count_)) {
+    return "call is " + std::to_string(call) + ", which is no system call of the table";
+  }
+  if (fault.error < 0) {
+    return "error is " + std::to_string(fault.error) + ", but an errno is never negative";
+  }
+  if (fault.after < 0) {
+    return "after is " + std::to_string(fault.after) + ", but it counts successes and cannot be negative";
+  }
+  if (fault.most_bytes != 0 && !takes_size(fault.call)) {
+    return "most_bytes is " + std::to_string(fault.most_bytes) +
+           ", but only read, pread, write and pwrite are cut short";
+  }
+  return {};
+}
+
+// Throws for the first fault with a problem, naming its index in the list and its call.
+void check_faults(const std::vector<fault_s>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string problem = fault_problem(faults[i]);
+    if (problem.empty()) continue;
+    throw std::invalid_argument("scoped_faults_c: fault " + std::to_string(i) + " (" +
+                                call_name(faults[i].call) + "): " + problem);
+  }
+}
 
 // Fails the call (errno set, -1 returned) when a fault says so.
 #define STATS_MNG_FAULT(call)                       \
@@ -88,9 +128,20 @@
 
 }  // namespace
 
-const char* call_name(call_e call) { return k_names[static_cast<size_t>(call)]; }
+// Error messages use this for calls that may be out of range, so it must not index past the names.
+const char* call_name(call_e call) {
+  const size_t index = static_cast<size_t>(call);
+  return index < static_cast<size_t>(call_e::count_) ? k_names[index] : "unknown call";
+}
 
 scoped_faults_c::scoped_faults_c(std::vector<fault_s> faults) : m_faults(std::move(faults)), m_seen(m_faults.size()) {
+  // The checks come first: no destructor runs after a throw here, so nothing may be installed yet,
+  // and an object that is already active keeps its table and its faults.
+  if (g_active != nullptr) {
+    throw std::logic_error("scoped_faults_c: another object is still active (" + g_active->summary() +
+                           "); only one may exist at a time");
+  }
+  check_faults(m_faults);
   // g_active is set before the table is installed, and in the destructor the table is removed
   // before g_active is cleared, so a wrapper never runs while it is null.
   g_active = this;
@@ -136,6 +187,7 @@
     const fault_s& fault = m_faults[i];
     if (fault.call != call || fault.error == 0) continue;
     const int seen = m_seen[i]++;
+    // The constructor refuses a negative after, so seen - fault.after below starts at 0.
     if (seen < fault.after) continue;
     // With after 2 and times 1, the values of seen run 0 and 1 (let through), then 2 (fails, since
     // 2-2 < 1), then 3 and on (let through again).
